Tidy up the batch dialog tests. Tests that convert chosen files spell out the same long path conversion for each source file, and most of them then press Start by hand. The test that runs real opener programs is worse: writing the shell script, setting its permissions and installing the hook all sit inside the case loop, so it is hard to see what each case checks. The test bodies should read as choices, a run and expectations, with that preparation kept in one place. Every existing check and every opener case must stay as it is.

The repetition starts with file names. A test that chooses a source file builds it as QString::fromStdString((dir / "src/a.sql").string()), and the same expression comes back five times across four tests, once with b.txt. None of that text says anything about the behaviour under test. It only turns a filesystem path into the string type that SetChosenFiles takes.

The second repetition is the pair of SetChosenFiles and btnConvert->click(). In three of the four tests these two calls stand directly next to each other, because the test simply wants a run over one file. A reader has to notice each time that nothing happens between them.

The opener test carries the most weight. Before its Dialog exists, the loop body picks a program path, perhaps writes a shell script, sets its permissions, declares ended and opened, and installs an OpenDocument hook with a second lambda nested inside it. Only then does the run start, and the first expectation comes after all of that. The differences between the cases are small, but they are buried in preparation that is the same for each of them.

I want three small fixture helpers and one on the test's own Dialog. SourceName gives the full name of a file under src as a QString. WriteOpener writes the waiting script and returns its path. UseOpener installs the hook for a given program. Convert on Dialog chooses the files and clicks Start.

SourceName stays separate from Write. Write could return the name itself, which would save a call, but then every test would have to keep that result or move the writing next to the run. With a separate name function, the tests go on creating their files where they do today, and the only thing that changes is how a file is named when it is chosen.

For a concrete value, suppose dir is /tmp/t. The present expression for a.sql gives "/tmp/t/src/a.sql". SourceName("a.sql") joins dir, "src" and the name in two steps and gives the same "/tmp/t/src/a.sql", so the dialog receives exactly what it receives now.

Convert does not suit every test that chooses files. The one that chooses a.sql and b.txt checks, between choosing and clicking, that edfiles contains a line break. Moving that check after the click would make it depend on what a run leaves in the field, which is a different statement. I keep SetChosenFiles and the click apart there and use only SourceName.

In the opener test, the choice of program becomes a single expression. A case with a script calls WriteOpener, and a case without one passes dir / "no-such-opener". Take the case "exits 1", which is at index 1 of the table. Today it writes dir / "opener-1", whose script polls for the sign file and then runs exit 1. The helper receives the name "opener-1" and the script "exit 1", and writes the same text. The case "missing" has a null script, so nothing is written and the start itself fails, as it does now.

Lifetimes need care when the hook moves into a function. The present lambda captures by reference, which works because program, ended and opened live in the loop body while the run happens. Inside UseOpener, a reference capture of the parameter would dangle, since the function returns before anyone clicks Start, and its argument is a temporary path. So the hook captures Program by value.

The results ended and opened have to outlive the helper as well, so they become members of the fixture, and both lambdas capture this. That is also somewhat safer than the present form. If the test left the loop body before the opener had ended, a late completion would now write to locals that no longer exist, whereas a member stays valid as long as the fixture does. Done is still captured by value, because StartDocumentOpener returns without waiting and calls its callback once the program has ended or could not be started.

Sharing state across the cases brings one obligation. Today each iteration gets a fresh ended set to false and an empty opened. With members, a true value left by the first case would make the next case look finished at once. UseOpener therefore resets both each time it installs the hook, which keeps the reset next to the code that sets them. Clearing messages and removing the sign file stay in the loop, as they belong to the test and not to the opener.

I considered splitting the opener cases into separate tests, each with its own name. That would remove the question of whether a script exists, but it would repeat the waiting and the notice check, or need yet another helper with assertions in it. A fatal assertion inside a helper only leaves the helper, so the caller would need an extra guard. Helpers that only prepare and never assert avoid that, and the expectations keep their c.Name labels.

The comments have to move with the code they explain. The reason for owner_all belongs beside the permissions call in WriteOpener, and the reason for copying Done belongs beside the capture in UseOpener. The note about the path that is never created stays in the loop, where that path is still chosen.

No new test is needed, because the existing ones already exercise each helper. The opener test should still see opened equal to the log's name and btnConvert enabled after the click for each case, and the test with a folder in place of the log should still record exactly one error. The standard headers for strings, streams and the filesystem are already in use here, so no include changes. Nothing in the program itself is touched.

@@ -71,6 +71,38 @@
   // upper-cased "SELECT a," start. A Name such as "sub/c.sql" needs its folder, which SetUp
   // creates.
   void Write(const char* Name) { std::ofstream(dir / "src" / Name) << "select a,b from t;\n"; }
+  // The full name of a source file, as a file chooser would return it.
+  QString SourceName(const char* Name) const {
+    return QString::fromStdString((dir / "src" / Name).string());
+  }
+  // Writes a shell script that can stand for the desktop's opener and returns its path. The script
+  // gets the log's name as its argument. It waits until a file of that name with ".go" added
+  // exists, so that the window is seen to go on meanwhile, and then ends as Script says.
+  fs::path WriteOpener(const std::string& Name, const char* Script) {
+    const fs::path program = dir / Name;
+    std::ofstream(program) << "#!/bin/sh\nwhile [ ! -e \"$1.go\" ]; do sleep 0.02; done\n"
+                           << Script << "\n";
+    // owner_all includes the execute bit; without it the start would fail and the script would
+    // behave like a program that is not there.
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+  // Replaces the immediate fake opener with the real one, which starts Program. opened and ended
+  // tell what became of the next run's log; both are reset here.
+  void UseOpener(const fs::path& Program) {
+    opened.clear();
+    ended = false;
+    // Program is captured by value because the hook is called after this function has returned, and
+    // Done because the completion runs after the hook has returned.
+    BatchSettings()->OpenDocument = [this, Program](const std::u16string& Path,
+                                                    const std::function<void(bool)>& Done) {
+      opened = Path;
+      StartDocumentOpener(Program.u16string(), Path, [this, Done](bool Shown) {
+        ended = true;
+        Done(Shown);
+      });
+    };
+  }
 
   fs::path dir;
   TLzFmtOpt saved;
@@ -81,12 +113,21 @@
   // the log.
   bool canOpen = true;
   std::vector<std::u16string> messages;
+  // Set by the hook of UseOpener: the document it was asked to open, and whether the program has
+  // ended or could not be started.
+  std::u16string opened;
+  bool ended = false;
 };
 
 // A dialog whose failures are recorded instead of shown in a box.
 struct Dialog : Tfrmbatchconvert {
   Dialog() {
     OnError = [this](const QString& m) { errors << m; };
+  }
+  // Chooses Files as a confirmed file chooser would and presses "Start".
+  void Convert(const QStringList& Files) {
+    SetChosenFiles(Files);
+    btnConvert->click();
   }
   // A test that expects an error must clear errors after checking it, or this destructor fails the
   // test.
@@ -160,8 +201,7 @@
   Dialog d;
   d.rbseperatefile->click();
   d.edfext->setText(QStringLiteral("fmt"));
-  d.SetChosenFiles({QString::fromStdString((dir / "src/a.sql").string()),
-                    QString::fromStdString((dir / "src/b.txt").string())});
+  d.SetChosenFiles({SourceName("a.sql"), SourceName("b.txt")});
   // The chosen files are listed one per line, so two files give at least one line break.
   EXPECT_TRUE(d.edfiles->toPlainText().contains(QLatin1Char('\n')));
   d.btnConvert->click();
@@ -181,8 +221,7 @@
   Write("a.sql");
   canOpen = false;
   Dialog d;
-  d.SetChosenFiles({QString::fromStdString((dir / "src/a.sql").string())});
-  d.btnConvert->click();
+  d.Convert({SourceName("a.sql")});
   EXPECT_EQ(shown, 1);
   // BatchLog keeps the name it was made with; PrepareBatchTestLog placed it in the test log
   // folder.
@@ -217,32 +256,12 @@
   for (const Case& c : cases) {
     messages.clear();
     fs::remove(go);
-    // A path that is never created, used by the "missing" case so the start itself fails.
-    fs::path program = dir / "no-such-opener";
-    if (c.Script != nullptr) {
-      // Waits for the test's sign, so that the window is seen to go on meanwhile.
-      program = dir / (std::string("opener-") + std::to_string(&c - cases));
-      std::ofstream(program) << "#!/bin/sh\nwhile [ ! -e \"$1.go\" ]; do sleep 0.02; done\n"
-                             << c.Script << "\n";
-      // owner_all includes the execute bit; without it the start would fail and every case would
-      // behave like "missing".
-      fs::permissions(program, fs::perms::owner_all);
-    }
-    bool ended = false;
-    std::u16string opened;
-    // This replaces the fixture's immediate fake with the real opener. Done is captured by value
-    // because the completion runs after this lambda has returned.
-    BatchSettings()->OpenDocument = [&](const std::u16string& Path,
-                                        const std::function<void(bool)>& Done) {
-      opened = Path;
-      StartDocumentOpener(program.u16string(), Path, [&, Done](bool Shown) {
-        ended = true;
-        Done(Shown);
-      });
-    };
+    // The "missing" case uses a path that is never created, so the start itself fails.
+    UseOpener(c.Script != nullptr
+                  ? WriteOpener("opener-" + std::to_string(&c - cases), c.Script)
+                  : dir / "no-such-opener");
     Dialog d;
-    d.SetChosenFiles({QString::fromStdString((dir / "src/a.sql").string())});
-    d.btnConvert->click();
+    d.Convert({SourceName("a.sql")});
     EXPECT_EQ(opened, log) << c.Name;
     EXPECT_TRUE(d.btnConvert->isEnabled()) << c.Name;
     // About 30 ms of event-loop time passes while the script is still polling. Over that time the
@@ -280,8 +299,7 @@
   fs::remove(log);
   ASSERT_TRUE(fs::create_directory(log));
   Dialog d;
-  d.SetChosenFiles({QString::fromStdString((dir / "src/a.sql").string())});
-  d.btnConvert->click();
+  d.Convert({SourceName("a.sql")});
   // Removed right after the run so that later tests can create the log again.
   fs::remove(log);
   ASSERT_EQ(d.errors.size(), 1);
